The analytics parameters fuzz target loads a calibration and draws it, but it does not request the target-size boxes derived from that calibration. Accepted documents with a calibration should also have those boxes drawn for several sizes, so that odd quadrilaterals reach that arithmetic and drawing.

DrawLoaded finishes by calling ResetEditState, setting currentKind to kNoShape and clearing checkLinePoints, and it never calls SetTargetSize. The header comment likewise promises only the event types and the edited shapes. SetTargetSize matters here because it works from the calibration quadrilateral, whose coordinates come straight from the document. A skewed or nearly flat quadrilateral is the input most likely to upset its mapping and the box sizes, and nothing in this run asks for those boxes.

I request the boxes after the edit state is reset, so no selected shape or check line is part of those pictures. The request goes through SetTargetSize, the same operation the page uses, rather than assigning minTargetBox and maxTargetBox directly, because direct assignment would skip the computation. Four fixed requests cover both ends of the per-mille range, the whole range, and an inner pair with a very narrow real rectangle. Taking these numbers from the fuzz bytes would change how the input is read, while the text should remain purely a JSON document.

SetTargetSize keeps its boxes for 70 pictures, and the view lives for the whole run. I therefore set targetBoxCountdown to 0 under the frame lock after each picture. Otherwise a refused request could show the boxes of the request before it, or one input's boxes could appear in the next input's drawings, which would make a finding hard to reproduce.

A document whose calibration is (0,0), (320,0), (320,240), (0,240) ends today with the reset; now it gets four more SetTargetSize calls, each followed by Draw. A document without a calibration returns at the size check and gets no extra pictures. I add no trap on the box values, since a calibration may legitimately yield no boxes. The sanitizers and the existing drawing code are what should expose a fault, and whether event type 0, probably the one in force by then, shows the boxes still has to be checked.

@@ -3,7 +3,8 @@
 // view can draw (caps kept, lanes paired and whole, calibration empty or four points), and what
 // "SaveAnalyseParams" then writes reads back to the same shapes. The setting view then draws them:
 // for each event type (each shows its own groups), and each shape selected and being edited as a
-// click and the menu leave it, with a marker on every vertex wherever the document put it.
+// click and the menu leave it, with a marker on every vertex wherever the document put it. Over a
+// loaded calibration it also draws the target-size boxes computed from it, for several sizes.
 #include "app/analysis/analysis_params_json.h"
 #include "app/analysis/analysis_setting_player.h"
 #include "app/analysis/shape_kind.h"
@@ -58,9 +59,26 @@
         currentKind = kNoShape;
         checkLinePoints.clear();
         UnlockFrame();
+        DrawTargetSizes(loaded.calibrationPoints);
     }
 
 private:
+    // The boxes of "SetTargetSize" over the stored calibration; each request's boxes end with its picture.
+    void DrawTargetSizes(const PointList& calibration) {
+        if (calibration.size() != 4) return;
+        struct Request {
+            int minPermille, maxPermille;
+            float width, height;
+        };
+        for (const Request& request : {Request{0, 0, 4.0f, 3.0f}, Request{0, 1000, 4.0f, 3.0f},
+                                       Request{1000, 1000, 4.0f, 3.0f}, Request{250, 500, 0.5f, 50.0f}}) {
+            SetTargetSize(request.minPermille, request.maxPermille, request.width, request.height);
+            Draw();
+            LockFrame();
+            targetBoxCountdown = 0;
+            UnlockFrame();
+        }
+    }
     void EditEach(int32_t kind, int eventType, const ShapeList& shapes) {
         for (size_t i = 0; i < shapes.size(); ++i) Edit(kind, eventType, static_cast<int32_t>(i), shapes[i], {});
     }
